When a printing check fails, the evidence is hard to recover. The page image that was compared is gone once the check ends, and a PDF that the external tools cannot read gives only an empty result. Please let a run set PICTAVO_PRINT_ARTIFACTS to a folder, and keep there each new job's PDF and arguments, the rasterised pages, and, after a failed reading or a wait that finds no job, the details needed to understand it. Earlier artifacts must not be overwritten. Results stay the same, and without the variable nothing is kept.

The checks in this suite look at things that do not outlive them. RasterisePdf lets pdftoppm write its PNG into a QTemporaryDir, loads the picture into memory and returns it, and the folder disappears with the function. A caller then compares single pixels, for instance the centre of a 72 dpi sheet against red. If that comparison fails, all that remains is a false from Near, and the picture that would explain it no longer exists.

The failure paths tell even less. When pdftoppm ends with a status other than 0, RasterisePdf returns a null image and drops run.Err, which is where the tool explains itself. PdfPageSize does the same: if the "Page size" pattern does not match, it returns an empty string, and whatever pdfinfo said is lost. A test that compares the result with "842 x 595" then reports an empty string, which does not distinguish a missing tool from a damaged PDF.

WaitForNewJob has a similar gap. After 20000 ms without a new name it returns false, and nothing records which names it was ignoring or what was in the out folder by then. A document that arrived under a name the job filter does not accept looks exactly like a document that never arrived.

The need is therefore to keep what the helpers looked at, in a place that the person running the suite chooses. An environment variable fits, because the scheduler's folder already reaches this code through PICTAVO_CUPS_DIR, and because no test has to change its calls. PICTAVO_PRINT_ARTIFACTS names the folder, and an unset or empty value keeps nothing, so an ordinary run behaves as it does today.

One simpler idea is to call setAutoRemove(false) on the temporary folder. That would save the PNG, but under a random path somewhere in the system's temporary area, with the same name "page" for every sheet, and it would do nothing for the job files or the tool output. Copying into one folder under names taken from the PDF gives a result that someone can browse.

Another idea is to keep artifacts only when a test fails. The helpers cannot know that: RasterisePdf returns before the caller compares any pixel, so at that moment the outcome is still open. Keeping every rasterised page while the variable is set is the honest choice, and since the variable is opt-in, the disk space is spent only when someone asks for it.

Names need some care. The same PDF can be rasterised twice, and two tests can each have a PDF with the same file name. The first artifact takes the plain name, and later ones get "-2", "-3" and so on before the ending. A counter held in memory would not be enough, because the suite may well run as several processes, each of which would start again at 1, so the search has to look at the folder itself.

Several processes also mean that checking for a free name and then writing to it leaves a window in between. I let the write itself decide: QFile::copy refuses an existing target, and a text file is opened with QIODevice::NewOnly, which refuses one too. If the write fails and the path exists, the search moves on to the next number. If the write fails and the path does not exist, the cause is something else, such as a missing source or a folder without write permission, so the helper prints a warning and stops. That condition also guarantees that the loop ends.

Take RasterisePdf on a document named job-7.pdf at 72 dpi, called twice. Under the present lines both calls return an image and leave no file behind. With PICTAVO_PRINT_ARTIFACTS set to an empty folder, the first call also leaves job-7-72dpi.png and the second leaves job-7-72dpi-2.png, while both still return the same RGB32 image. The resolution is part of the name because a sheet at 72 dpi and one at 300 dpi are different evidence.

Now take a file broken.pdf that pdfinfo rejects with status 1. At present PdfPageSize returns an empty string and that is all. With the folder set it still returns an empty string, but broken-pdfinfo.pdf holds a copy of the document and broken-pdfinfo.txt begins with "pdfinfo ended with status 1", followed by what the tool printed. The status line matters most when the tool cannot be started at all: TProcessResult then holds -1 and both outputs may be empty, so without that line the text file would be blank.

For a job that arrives, I copy the PDF and the .txt file beside it just before WaitForNewJob returns true. The originals are in the scheduler's out folder, which is probably cleaned up or reused between runs, though that depends on the scripts around the suite and still has to be checked. If the .txt file is absent at that moment, the function returns true as it does now, and the warning about the copy is a useful hint in itself. For a wait that runs out, a text file named no-new-job.txt lists the names in before and then all the files in the out folder, without the job filter.

None of this may influence a verdict. The helpers that keep files return void, so a full disk or a folder that cannot be created ends in a qWarning at most and never in a failed check. The returned image, page size and bool come from the same expressions as before. The copies are made after the 20 s loop has either found its job or given up, so they do not shorten the time a job is given to arrive.

The remaining parts are small. QFileInfo supplies the base name and the suffix, and std::function carries the write step into the naming loop, so both headers have to be included. The comment at the top of the file should name the variable, because it is where a reader learns how the suite is driven, and the remark about the temporary folder should mention that the page can now be copied out of it.

A test should pin down three things. With the variable unset, RasterisePdf returns its image and creates no artifact. With it set to a fresh folder, two calls on one PDF leave two PNG files, and the first is untouched by the second. With a file that is not a PDF, PdfPageSize still returns an empty string and the folder gains both the copy and the text with the status. Those cases need pdftoppm and pdfinfo but no scheduler, so they could also run where there is no printer.

@@ -5,18 +5,24 @@
  * directory as job-*.pdf files, each with a matching .txt file of key=value lines, and
  * WaitForNewJob pairs the two. Checks on those PDFs call the external pdftoppm and pdfinfo through
  * RunProgram, which reports -1 for a program that timed out or crashed.
+ *
+ * If PICTAVO_PRINT_ARTIFACTS names a folder, the helpers also keep there what the checks looked at:
+ * each new job with its arguments, the rasterised pages, and the details of a PDF that could not be
+ * read or of a job that never came. Keeping them never changes the result of a check.
  */
 #include "printing/printing_env.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -29,6 +35,57 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// Lets save write an artifact under the first free name: stem + ending, then stem-2 + ending and so
+// on. Test programs running side by side may share the folder, so save must refuse to overwrite,
+// and a name that is taken only moves the search on.
+void KeepArtifact(const QString& stem, const QString& ending, const std::function<bool(const QString&)>& save)
+{
+    const QString folder = qEnvironmentVariable("PICTAVO_PRINT_ARTIFACTS");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the artifact folder %s", qPrintable(folder));
+        return;
+    }
+    for (int number = 1;; ++number) {
+        const QString counter = number == 1 ? QString() : QString("-%1").arg(number);
+        const QString path = folder + "/" + stem + counter + ending;
+        if (save(path))
+            return;
+        // The name was free, so the next one would fail for the same reason.
+        if (!QFile::exists(path)) {
+            qWarning("cannot keep the artifact %s", qPrintable(path));
+            return;
+        }
+    }
+}
+
+// Keeps a copy of source under stem and its own suffix.
+void KeepFile(const QString& source, const QString& stem)
+{
+    KeepArtifact(stem, "." + QFileInfo(source).suffix(),
+                 [&](const QString& path) { return QFile::copy(source, path); });
+}
+
+void KeepText(const QString& text, const QString& stem)
+{
+    KeepArtifact(stem, ".txt", [&](const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        file.write(text.toUtf8());
+        return true;
+    });
+}
+
+// Keeps a PDF that program could not read, together with what the program said about it.
+void KeepUnreadable(const QString& pdf, const QString& program, const TProcessResult& run)
+{
+    const QString stem = QFileInfo(pdf).completeBaseName() + "-" + program;
+    KeepFile(pdf, stem);
+    KeepText(QString("%1 ended with status %2\n").arg(program).arg(run.Status) + run.Out + run.Err, stem);
 }
 
 // libcups reads CUPS_SERVER on its first call, so it is set before anything in the suite prints.
@@ -91,10 +148,17 @@
                 if (eq > 0)
                     job.Args.insert(line.left(eq), line.mid(eq + 1));
             }
+            const QString stem = QFileInfo(name).completeBaseName();
+            KeepFile(job.Document, stem);
+            KeepFile(args, stem);
             return true;
         }
         QThread::msleep(50);
     }
+    // Every file is listed, not only job-*.pdf, so a document under an unexpected name shows up.
+    const QStringList present = QDir(Folder() + "/out").entryList(QDir::Files, QDir::Name);
+    KeepText("jobs before the wait:\n" + before.join('\n') + "\n\nfiles after the wait:\n" + present.join('\n') + "\n",
+             "no-new-job");
     return false;
 }
 
@@ -132,13 +196,17 @@
 QImage RasterisePdf(const QString& pdf, int dpi)
 {
     // The temporary folder is removed when the function returns, which is why the image is loaded
-    // into memory first.
+    // into memory first, and copied to the artifact folder if there is one.
     QTemporaryDir dir;
     const QString stem = dir.path() + "/page";
     const TProcessResult run =
         RunProgram("pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile", "-f", "1", "-l", "1", pdf, stem});
-    if (run.Status != 0)
+    if (run.Status != 0) {
+        KeepUnreadable(pdf, "pdftoppm", run);
         return {};
+    }
+    // The resolution is part of the name, since one PDF may be rasterised at several.
+    KeepFile(stem + ".png", QFileInfo(pdf).completeBaseName() + "-" + QString::number(dpi) + "dpi");
     // RGB32 lets pixel() be compared straight against qRgb values through Near.
     return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
 }
@@ -148,8 +216,10 @@
     const TProcessResult run = RunProgram("pdfinfo", {pdf});
     const QRegularExpressionMatch match =
         QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(run.Out);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        KeepUnreadable(pdf, "pdfinfo", run);
         return {};
+    }
     return QString::number(qRound(match.captured(1).toDouble())) + " x " +
            QString::number(qRound(match.captured(2).toDouble()));
 }
